`DescribeRegisteredTypes` accepts either one type name or an empty string for the whole registry. To see three related schemas, a user has to run `describe` three times or search the full dump.

A request should be able to hold several names separated by commas, with spaces around them ignored, and patterns in which `*` stands for any run of characters and `?` for one. Case should not matter. Schemas come in the order requested, each type once. If any names or patterns match nothing, the call fails and the error names them all. Single names and the empty request keep working as they do now.

`DescribeRegisteredTypes` has two modes today. An empty `type_name` takes everything from `registry.TypesByName()`. Anything else is lower-cased as a whole and passed to `registry.FindByName`, which yields at most one type. Nothing lies between one schema and all of them, although the function already collects its types in a vector and so is ready to handle several.

The limit comes from treating the whole argument as a single name. With "ProxySettings,RPC_ServiceDescriptor", the present lines look up "proxysettings,rpc_servicedescriptor", find nothing, and report `no message type "ProxySettings,RPC_ServiceDescriptor" is registered`, followed by the known names. That list probably contains both types, so the message is correct but unhelpful.

I keep the signature as it is and give the string a richer meaning. The `describe` command of the admin tool passes its type name straight into this function, and the tests call it with plain strings, so a vector parameter or a second entry point would force changes elsewhere. Type names are class names in lower case, so a comma, `*` or `?` cannot be part of a valid name, and no request that succeeds today changes its meaning.

The first step is splitting. `RequestedNames` cuts the request at commas, trims spaces from each piece and skips pieces that are then empty. Trimming matters because the error text joins the known names with a comma and a space, and a user will naturally copy part of that list back into the next request. Skipping empty pieces makes a trailing comma harmless.

The second step is matching. `TypesMatching` lower-cases one piece and checks whether it contains `*` or `?`. Without either, it still goes through `FindByName`, so a plain name takes the same lookup as before. With one, it walks `TypesByName()` and keeps the types whose names match, which means that matches for one pattern come out in name order without any sorting of my own.

For the matching itself I considered translating the pattern to `std::regex`. That would mean escaping every other special character a user might type and handling exceptions for malformed expressions, which is a lot of machinery for two wildcards. A prefix-only rule would be simpler, but it would not help with a shared suffix such as "descriptor". A short loop covers both. It remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character of the name and tries again. It needs no recursion, because going back to an earlier `*` can never find a match that the last one misses.

Take the pattern "*descriptor" and the name "rpc_servicedescriptor". The `*` first takes nothing, and "d" is compared with "r" and fails. The `*` then grows one character at a time until the "d" at index 11, from where the remaining ten characters agree and both strings end together. Under the present lines the same request is looked up literally and fails. A trailing `*` also has to match an empty rest, so any stars left over once the name is used up are skipped before the final check.

Overlaps need a rule. In "rpc_servicedescriptor,rpc_*" the second piece matches the first type again, and printing a schema twice helps nobody. I add a type only when `types` does not hold it yet, so it stays at the position where it is first requested. A linear `std::find` is enough here, because the vector can never hold more entries than the registry has types.

Errors need more thought, since part of a request can now succeed. Describing the types that were found and ignoring the rest would hide a typing mistake in a long output, and the function has only one boolean with which to report it. I therefore collect every piece that matched nothing in `unknown` and fail if there is any. Reporting all of them at once saves the user from correcting one name, running again and meeting the next.

The message keeps its form for a single name: "nosuchtype" still gives `no message type "nosuchtype" is registered (known: ...)`, because one unknown piece is simply put in quotes. For "nosuchtype, rpc_*, other", assuming that some type matches the pattern, it becomes `no message type "nosuchtype" or "other" is registered`, with the same known list after it. The pieces appear in the user's own spelling, since lower-casing happens only inside `TypesMatching`. Because `text->clear()` comes after this check, a request with an unknown name leaves `text` untouched, as it does now.

Two cases produce no types and no unknown pieces: a request such as "," that contains no name, and an empty request on an empty registry. Both fail today with the argument quoted, and they must not start returning success with empty text. When `types` and `unknown` are both empty, I put the whole request into `unknown`, which leads to the same message as before, including the pair of empty quotes for the empty request.

Lower-casing is now needed in `TypesMatching` as well as in `EnumWord`, which has its own copy of the `std::tolower` loop. I move the loop into a small `LowerCase` helper that both use. `EnumWord` still returns the part of the name after the first underscore in lower case, so the words for labels and declared types stay the same. The comment at the top of the file should also say how types are picked, because that is where a maintainer looks first.

One thing outside this function still has to be checked: whether the command line hands over a request that contains commas, spaces or wildcards as one argument. A list with spaces will probably need quoting by the user. That does not affect the function itself, and lists without spaces are the natural way to type such a request.

Tests should pin down that two names separated by a comma give both schemas in the requested order, that spaces and mixed case make no difference, and that "*" gives the same text as the empty request. A name followed by a pattern that also covers it should print that schema once. On the failing side, I would test a request with two unknown names and check that both appear in the error, and a request of "," that must return false. The existing checks for "RPC_ServiceDescriptor", the empty request and "nosuchtype" already guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Prints message schemas as schema-file text by decoding each type's embedded self-description
- * into a ProtocolDescriptor. DescribeRegisteredTypes picks the types from the global registry.
+ * into a ProtocolDescriptor. DescribeRegisteredTypes picks the types from the global registry: all
+ * of them, or those that a comma-separated list of names and wildcard patterns asks for.
  * DescribeType then writes a header, the fields through AppendFields and the enums. Field labels
  * and declared types become words through EnumWord, which looks them up in the descriptor schema
  * that DescriptorSchema decodes once.
  */
 #include "tools/schema_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace ci {
 namespace {
+
+// `text` with its letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool DecodeSelfDescription(const MessageType& type, ProtocolDescriptor* descriptor) {
   // A type without a self-description is treated the same as one whose bytes do not decode.
@@ -48,13 +56,37 @@
       const std::string& name = e.tag(j).name();
       // The prefix ends at the first underscore. A name without one is kept whole, since npos + 1
       // wraps to 0.
-      std::string word = name.substr(name.find('_') + 1);
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return word;
+      return LowerCase(name.substr(name.find('_') + 1));
     }
   }
   // An unknown enum or value prints as its decimal number, e.g. 99 gives "99".
   return std::to_string(value);
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters,
+// the empty one included, and '?' for exactly one character.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  size_t star_end = 0;              // the end of what that '*' covers in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Escapes quotes and backslashes, so a"b becomes "a\"b".
@@ -65,6 +97,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The names and patterns of a comma-separated request, without the spaces around them. Empty
+// pieces are left out, so "a, b," gives "a" and "b".
+std::vector<std::string> RequestedNames(const std::string& request) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < request.size()) {
+    size_t end = request.find(',', begin);
+    if (end == std::string::npos) end = request.size();
+    const size_t first = request.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = request.find_last_not_of(' ', end - 1);
+      names.push_back(request.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 // The fields whose parent is `parent` (-1: the top level), with their groups'
@@ -95,6 +145,23 @@
   }
 }
 
+// The registered types that one requested name or pattern stands for, in name order.
+std::vector<const MessageType*> TypesMatching(const MessageTypeRegistry& registry,
+                                              const std::string& requested) {
+  // Type names are the class names in lower case, so "ProxySettings" and "proxysettings" find the
+  // same type.
+  const std::string pattern = LowerCase(requested);
+  std::vector<const MessageType*> types;
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    if (const MessageType* type = registry.FindByName(pattern)) types.push_back(type);
+    return types;
+  }
+  for (const MessageType* type : registry.TypesByName()) {
+    if (MatchesPattern(pattern, type->name())) types.push_back(type);
+  }
+  return types;
+}
+
 }  // namespace
 
 std::string DeclaredTypeWord(int32_t declared_type) {
@@ -127,23 +194,31 @@
 bool DescribeRegisteredTypes(const std::string& type_name, std::string* text, std::string* error) {
   const MessageTypeRegistry& registry = MessageTypeRegistry::Global();
   std::vector<const MessageType*> types;
+  std::vector<std::string> unknown;  // requested names and patterns that match no type
   if (type_name.empty()) {
     types = registry.TypesByName();
   } else {
-    // Type names are the class names in lower case.
-    std::string name = type_name;
-    // The input is lower-cased before lookup, so "ProxySettings" and "proxysettings" find the same
-    // type.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (const MessageType* type = registry.FindByName(name)) types.push_back(type);
-  }
-  // The same error covers an unknown name and an empty registry, and it lists every known name,
-  // separated by commas.
-  if (types.empty()) {
+    for (const std::string& name : RequestedNames(type_name)) {
+      const std::vector<const MessageType*> matches = TypesMatching(registry, name);
+      if (matches.empty()) unknown.push_back(name);
+      // A type that is asked for more than once keeps its first place.
+      for (const MessageType* type : matches) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+      }
+    }
+  }
+  // A request without any name in it, such as ",", and an empty registry fail like an unknown name.
+  if (types.empty() && unknown.empty()) unknown.push_back(type_name);
+  // One error covers everything that matched nothing, and it lists every known name, separated by
+  // commas.
+  if (!unknown.empty()) {
+    std::string missing;
+    for (const std::string& name : unknown)
+      missing += (missing.empty() ? "\"" : " or \"") + name + "\"";
     std::string known;
     for (const MessageType* type : registry.TypesByName())
       known += (known.empty() ? "" : ", ") + type->name();
-    *error = "no message type \"" + type_name + "\" is registered (known: " + known + ")";
+    *error = "no message type " + missing + " is registered (known: " + known + ")";
     return false;
   }
   text->clear();
